The lifecycle tests judge a node mostly by what remains of it: the live node count, the node pointer and the printed messages. They do not check which library calls the broadcaster makes to create, configure, start, stop and destroy a node, or in what order. A re-registration that overlapped two nodes could still finish with the right count. Please check the order for a start, a re-registration and a stop, check that each way of ending a running node destroys it exactly once, and check that a failed bring-up goes no further than the step that failed.

The tests here take a broadcaster through its life and mostly look at the outcome. In the failure test the live node count is compared with 1 when the Start step fails and with 0 for the other two failures. In the test without a node type, Register must return false and print two messages. These are good checks, but they describe the state once everything has settled. They say little about the sequence of library calls that led there.

That sequence matters because the node library has a fixed protocol. A node is created, reads its configuration, finishes it and runs in nmos_node_start on the calling thread until nmos_node_stop ends it. After that it can be destroyed. A live count cannot tell a correct sequence from a wrong one that happens to end with the same number of nodes.

A re-registration shows this best. Suppose ReRegister created the new node first and destroyed the old one afterwards. The count would pass through 2 and settle at 1, which is also its value after a correct run. A test that reads sim::liveNodeCount() after the call sees 1 in both cases. For a moment, however, two nodes would have been alive on the same configuration.

The simulation's journal does not help directly. sim::journal() returns the calls made into a node's objects, and by its contract it does not keep the lifecycle calls. It also belongs to one node, so it could not relate the end of one node to the creation of the next. The journal hook is the interface for this: it reports nmos_node_create() through nmos_node_destroy() for every node of the process.

The hook runs on whichever thread made the call. For the broadcaster that means the registration thread for the bring-up and probably the host's thread for the stop. The hook also sees the ordinary journal entries, some of which come from other threads. The recorder, LifecycleCalls, therefore keeps only entries that begin with "nmos_node_" and guards its list with a mutex, which is why <mutex> is now included directly.

The hook is global, so its lifetime needs care. I let the recorder install the hook in its constructor and remove it in its destructor, and I make it a fixture member declared before broadcaster. Members are destroyed in reverse order, so even without TearDown the broadcaster would go first. The lambda captures this, and the recorder must not disappear while a node can still report something. Copying is deleted for the same reason.

I considered comparing the whole list of calls with one exact vector. That would be stricter, but it would also fix details that are not part of the contract I want to check, such as where and how often nmos_node_wait() is called. InOrder instead looks for each expected call after the previous one and tolerates others in between. Count adds the exact numbers where they matter. Together they reject a wrong order, a missing step and a double destroy without tying the broadcaster to one way of waiting.

InOrder returns a testing::AssertionResult instead of a plain bool. With a bool, a failed check would only say that false was not true, and the recorded list would have to be printed at each use. The result names the call that was not found at its place and prints the recorded calls, which is what someone needs when an order check fails.

The main new test clears the recorder between three stages. After StartNmos it expects create, the configuration file, finish and start in that order, once each, with no stop and no destroy. After ReRegister it expects stop and destroy first and then the same four calls. After StopNmos it expects stop followed by destroy and no further create. The configuration entry carries the path, so ApplyCall builds it from the test's directory.

Take the overlapping re-registration again. The recorded calls after Clear would be create, apply, finish and start for the new node, then stop and destroy for the old one. InOrder finds the stop and the destroy near the end, searches for nmos_node_create() behind them, reaches the end of the list and fails. With the correct order, stop and destroy come first and the four bring-up calls follow, so the check passes. The live count is 1 in both cases.

The second new test covers the ways a running node can end: an ordinary stop, a node that halts on its own before the stop, and the destruction of the broadcaster. In each case there must be one create and one destroy, with the start between them. For the halted node I also expect no destroy before StopNmos, because the library keeps a halted node until it is destroyed. I do not require nmos_node_stop() in this test, since a halted node may not need it. The destructor case comes last because it leaves no broadcaster for another pass.

The failure test gets a Clear at the start of each pass, because its three failures share one broadcaster and therefore one recorder. For a FinishConfig failure the present count check expects 0 live nodes and does not show how far the bring-up went. The new checks expect nmos_node_finish_config() once, nmos_node_start() zero times and nmos_node_destroy() once. For a Start failure they expect the start once and no destroy yet, which agrees with the comment that such a node waits for the stop. For an ApplyConfig failure the finish count is 0 as well.

The configuration without a node type is a different kind of failure, because the file itself can be read and the setup is what refuses it. Register runs on the test's own thread there, so the list is complete as soon as it returns. I expect the node to be created, given its file and destroyed, and never started. I leave open whether the finish step comes before or after the setup, since that is not what this test is about.

One assumption remains. The order checks rely on the hook reporting nmos_node_start() when the call is entered, not when it returns, because that call blocks for the node's whole run. The hook is meant to show a node's account as it happens, so this is probably so. The existing assertions stay as they are, and the new ones stand beside them.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -74,6 +75,57 @@
         names.push_back(item.at("name").get<std::string>());
     return names;
 }
+
+// Records the calls that take nodes through their life, from nmos_node_create to
+// nmos_node_destroy. sim::journal() does not keep them; only the journal hook reports them. The
+// hook serves the whole process and runs on the thread that made the call, hence the lock. The
+// recorder has to outlive the nodes of its test.
+class LifecycleCalls {
+public:
+    LifecycleCalls()
+    {
+        sim::setJournalHook([this](const std::string& entry) {
+            // The ordinary journal entries come through the hook as well.
+            if (entry.rfind("nmos_node_", 0) != 0)
+                return;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls.push_back(entry);
+        });
+    }
+    ~LifecycleCalls() { sim::setJournalHook(nullptr); }
+    LifecycleCalls(const LifecycleCalls&) = delete;
+    LifecycleCalls& operator=(const LifecycleCalls&) = delete;
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.clear();
+    }
+    int Count(const std::string& call) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(std::count(m_calls.begin(), m_calls.end(), call));
+    }
+    // Looks for each expected call behind the one before it. Other calls may lie between them, so
+    // that a test need not fix where the broadcaster waits for a node.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& expected) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto at = m_calls.begin();
+        for (const std::string& call : expected) {
+            at = std::find(at, m_calls.end(), call);
+            if (at == m_calls.end())
+                return ::testing::AssertionFailure()
+                       << call << " is not at its place in " << ::testing::PrintToString(m_calls);
+            ++at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_calls;
+};
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -142,7 +194,11 @@
         return true;
     }
 
+    // The recorded call that reads this test's config.json.
+    std::string ApplyCall() const { return "nmos_node_apply_config_from_file(" + dir.File("config.json") + ")"; }
+
     testsupport::TempDir dir;
+    LifecycleCalls calls; // before the broadcaster, so that it is destroyed after it
     std::unique_ptr<Nmos::VantoroNmosBroadcaster> broadcaster;
 };
 
@@ -314,6 +370,59 @@
     EXPECT_EQ(sim::currentNode(), nullptr);
 }
 
+// The live count after a re-registration is one even if the two nodes overlapped; the order of the
+// library calls shows that they did not.
+TEST_F(Lifecycle, TheLibraryCallsOfANodeComeInOrder)
+{
+    AddResources();
+    const std::vector<std::string> bringUp = {"nmos_node_create()", ApplyCall(), "nmos_node_finish_config()",
+                                              "nmos_node_start()"};
+    ASSERT_TRUE(broadcaster->StartNmos());
+    EXPECT_TRUE(calls.InOrder(bringUp));
+    for (const std::string& call : bringUp)
+        EXPECT_EQ(calls.Count(call), 1) << call;
+    EXPECT_EQ(calls.Count("nmos_node_stop()"), 0);
+    EXPECT_EQ(calls.Count("nmos_node_destroy()"), 0);
+
+    // The first node is gone before the second is created.
+    calls.Clear();
+    ASSERT_TRUE(broadcaster->ReRegister());
+    std::vector<std::string> replaced = {"nmos_node_stop()", "nmos_node_destroy()"};
+    replaced.insert(replaced.end(), bringUp.begin(), bringUp.end());
+    EXPECT_TRUE(calls.InOrder(replaced));
+    EXPECT_EQ(calls.Count("nmos_node_create()"), 1);
+    EXPECT_EQ(calls.Count("nmos_node_destroy()"), 1);
+
+    calls.Clear();
+    ASSERT_TRUE(broadcaster->StopNmos());
+    EXPECT_TRUE(calls.InOrder({"nmos_node_stop()", "nmos_node_destroy()"}));
+    EXPECT_EQ(calls.Count("nmos_node_create()"), 0);
+}
+
+TEST_F(Lifecycle, EachWayOfEndingARunningNodeDestroysItOnce)
+{
+    AddResources();
+    enum class Way { Stop, HaltThenStop, Destructor };
+    // The destructor comes last: it leaves no broadcaster for a further pass.
+    for (Way way : {Way::Stop, Way::HaltThenStop, Way::Destructor}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        calls.Clear();
+        ASSERT_TRUE(broadcaster->StartNmos());
+        if (way == Way::HaltThenStop) {
+            sim::halt(Node());
+            EXPECT_EQ(calls.Count("nmos_node_destroy()"), 0);
+        }
+        if (way == Way::Destructor) {
+            broadcaster.reset();
+        } else {
+            ASSERT_TRUE(broadcaster->StopNmos());
+        }
+        EXPECT_TRUE(calls.InOrder({"nmos_node_create()", "nmos_node_start()", "nmos_node_destroy()"}));
+        EXPECT_EQ(calls.Count("nmos_node_create()"), 1);
+        EXPECT_EQ(calls.Count("nmos_node_destroy()"), 1);
+    }
+}
+
 TEST_F(Lifecycle, ANodeThatStoppedOnItsOwnIsDestroyedByStop)
 {
     AddResources();
@@ -353,6 +462,7 @@
     for (const StartFailure& failure : failures) {
         SCOPED_TRACE(failure.messages[0]);
         sim::failNext(failure.step);
+        calls.Clear();
         testsupport::PrintCapture prints;
         const auto started = Clock::now();
         // True even though the node fails: the start's result does not tell, but the printed
@@ -387,6 +497,11 @@
         // A node that failed to start waits for the stop to be destroyed:
         // host operations under m_mutex may still hold its pointer.
         EXPECT_EQ(sim::liveNodeCount(), failure.step == sim::FailStep::Start ? 1 : 0);
+        // The bring-up went as far as the failing step and no further.
+        EXPECT_TRUE(calls.InOrder({"nmos_node_create()", ApplyCall()}));
+        EXPECT_EQ(calls.Count("nmos_node_finish_config()"), failure.step == sim::FailStep::ApplyConfig ? 0 : 1);
+        EXPECT_EQ(calls.Count("nmos_node_start()"), failure.step == sim::FailStep::Start ? 1 : 0);
+        EXPECT_EQ(calls.Count("nmos_node_destroy()"), failure.step == sim::FailStep::Start ? 0 : 1);
 
         // Still started: a further start does nothing until the stop.
         const auto again = Clock::now();
@@ -434,6 +549,9 @@
     // here and taken back at the end.
     Access::MarkStarted(*broadcaster, true);
     EXPECT_FALSE(Access::Register(*broadcaster));
+    // The file was read, but the node was given up without being started.
+    EXPECT_TRUE(calls.InOrder({"nmos_node_create()", ApplyCall(), "nmos_node_destroy()"}));
+    EXPECT_EQ(calls.Count("nmos_node_start()"), 0);
     EXPECT_EQ(prints.Messages(), (std::vector<std::string>{"Node type not specified", "Error setting up node"}));
     // The failure is signalled too: StartNmos waits for this signal before it begins to poll.
     EXPECT_TRUE(Access::SignalledOnce(*broadcaster));
